When the child process cannot become the server, the tests get no useful cause. If the log file cannot be created, the standard streams cannot be set up or execve fails, the child just exits with 127 and its errno is lost. Start and RunServerToExit should name the failed step and the system's reason in one common message, also when the pipes or the fork fail. RunServerToExit should put it in err with exitCode -1 instead of 127, and leave no temporary log file behind. A server that does start must behave as before.

The weak spot is the stretch between fork and a running server. In Spawn the child opens the log file and /dev/null, calls dup2 three times and then calls execve. Any failure there ends in the same bare _exit(127). The errno that explains it lives only in the child and dies with it.

The parent cannot tell this from success. Once fork returns a positive pid, Spawn returns that pid and the read end of the pipe, so the pid < 0 checks in Start and RunServerToExit cover only a failed pipe2 or fork. For the commoner mistake, a binary that has not been built, the caller goes on as if a server were running. It later finds a closed stdout, and probably exit code 127 with an empty log.

NewStderrPath has a related gap. It tests fd >= 0 only to decide whether to close the descriptor, and returns the pattern either way. If the temporary folder is not writable, the failure is ignored in the parent, the child's own open most likely fails for the same reason, and we again end at 127 without a word.

An argument of 200000 characters makes a good example, because Linux refuses a single argument of that size with E2BIG. At present RunServerToExit with that argument forks, execve returns, and the child exits with 127. The result is probably exitCode 127 with out and err both empty, which looks like a server that chose to exit with 127.

With the new code the same call gives exitCode -1, the default in FinishedRun. Its err reads "ServerProcess: cannot start", then the binary's path, then "cannot execute the binary: Argument list too long". A missing binary takes the same route and ends in "No such file or directory". Start returns the same text as its error.

The mechanism I choose is a second pipe, opened close-on-exec like the first. The child writes a small ChildFailure, holding the step and errno, only when it gives up. A successful execve closes the write end by itself, so the parent reads end of file and knows that the server image is in place. No time-out and no guess about exit codes is needed.

Two simpler routes look tempting. The child could print the reason to descriptor 2, but that descriptor is the log file, which may be the very thing that failed, and strerror is not async-signal-safe. It could also use a different exit code for each step, but the server's own exit codes share that range and errno would still be lost. Checking for the binary before fork would cover only one cause and could not see E2BIG.

The rule after fork stays strict: only async-signal-safe calls. GiveUp uses write and _exit, and the message is formatted in the parent from the errno value. ChildFailure is far smaller than PIPE_BUF, so its write arrives whole. To keep errno truthful, /dev/null is opened only if the log file opened, so a later call cannot replace the first reason.

The parent has to close its own write end of the status pipe before reading, or the read would never see the end. The read is repeated on EINTR, because an interrupted read is no evidence that execve succeeded. This wait has no deadline of its own. That seems acceptable to me, since the child has only a few opens and dup2 calls to make before execve.

A child killed before it reaches execve closes the status pipe without writing. That reads as end of file, so Spawn returns the Child as it does today and the callers carry on with their present handling. The same holds for the getppid check: if the test process has already died, nobody is left to read a report, so that path keeps its plain _exit(127).

When a failure does arrive, Spawn reaps the child before returning. The child calls _exit directly after its write, so waitpid has next to nothing to wait for and no zombie remains. Because a failed Spawn now owns nothing, eng::Result<Child> expresses it better than a pid of -1, and the callers no longer read errno after Spawn has already cleaned up.

Two pipes with several early returns would make manual close calls easy to get wrong. A small Pipe class closes whatever is still open, and TakeReadEnd hands the stdout end to the caller. In the child these destructors do not run, since it leaves through execve or _exit, so nothing there interferes with the descriptors that dup2 has set up.

Callers see a few differences. RunServerToExit reports exitCode -1 and a message where it gave 127 before, and for a failed pipe or fork err now holds the common message instead of the bare strerror text. It also removes the log file on that path, where the present early return leaves it in the temporary folder. Its callers that pass --help or a --data-dir reach a successful execve, so for them the argument list, the environment and the streams are the same as now.

A test can pin this through RunServerToExit with the 200000-character argument: exitCode is -1, out is empty and err contains "cannot execute the binary". The same argument in ServerOptions::args should make Start fail with the same words. Pointing TMPDIR at a folder without write permission would cover the log file, provided that the test does not run as root. The existing start and shutdown tests already guard the successful path.

@@ -2,10 +2,14 @@
 // test process dies (PR_SET_PDEATHSIG), so even a crashed test leaves no server running.
 #include "tests/backend/support/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +27,8 @@
 // read from the pipe gathers in one buffer, so start-up, Stdout and SignalAndWait each add to the
 // same output. RunServerToExit takes the same path for runs meant to end by themselves. The
 // process id is set back to -1 once the child is reaped, so it is not signalled again.
+// A second, short-lived pipe covers the time between fork and exec: a child that cannot become
+// the server sends the failed step and its errno through it, so both entry points can say why.
 extern char** environ;
 
 namespace srv::test {
@@ -34,30 +40,122 @@
     return std::string(BRIGHTLAKE_BINARY_DIR) + "/brightlake-server";
 }
 
-std::string NewStderrPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brightlake-server-log-XXXXXX").string();
+// One failed step on the way to a running server, with the system's reason for it.
+eng::Error Failed(std::string_view step, int error) {
+    return eng::Fail(fmt::format("{}: {}", step, std::strerror(error)));
+}
+
+// The message for a server that never ran, the same from Start and RunServerToExit.
+std::string CannotStart(const eng::Error& error) {
+    return fmt::format("ServerProcess: cannot start {}: {}", ServerBinary(), error.message);
+}
+
+eng::Result<std::string> NewStderrPath() {
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "brightlake-server-log-XXXXXX").string();
     // mkstemp creates the file and writes the chosen name over the X's in place. Only the name is
     // kept, since the child opens the file for itself.
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        int error = errno;  // Saved before building the text can change it.
+        return Failed(fmt::format("cannot create a log file in {}", folder.string()), error);
+    }
+    close(fd);
     return pattern;
 }
 
-// A pid of -1 means nothing was started. Otherwise the caller owns both members: it must reap the
-// pid and close the read end of the pipe.
+// The caller owns both members: it must reap the pid and close the read end of the pipe.
 struct Child {
     pid_t pid = -1;
     int stdoutFd = -1;
 };
 
-// Everything the child needs is built before fork: after it, only async-signal-safe calls.
-Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            const std::string& stderrPath) {
-    std::string binary = ServerBinary();
+// Both ends of a pipe. The object closes what has not been closed or taken before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the pipe's own descriptors out of the server.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { Close(fds_[1]); }
+    int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+enum class ChildStep { kStreams, kExec };
+
+// What the child sends through the status pipe when it cannot become the server.
+struct ChildFailure {
+    ChildStep step = ChildStep::kStreams;
+    int error = 0;  // The child's errno.
+};
+
+// Runs in the child. A ChildFailure is smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void GiveUp(int statusFd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    ssize_t written = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(written);  // There is nobody else to tell.
+    _exit(127);
+}
+
+// The child's whole life between fork and exec: only async-signal-safe calls in here.
+[[noreturn]] void BecomeServer(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                               const std::string& stderrPath, pid_t parent, int stdoutFd, int statusFd) {
+    // The kernel ties this signal to the thread that forked, so that thread must outlive the
+    // server. The parent is checked after the call because a parent already dead would send no
+    // signal.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(127);  // The test died before prctl took effect.
+    }
+    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Stops at the first failure, so that errno still belongs to it in GiveUp.
+    int in = err < 0 ? -1 : open("/dev/null", O_RDONLY);
+    // The copy that dup2 makes as descriptor 1 is not close-on-exec and survives the exec.
+    if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(err, 2) < 0) {
+        GiveUp(statusFd, ChildStep::kStreams);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    GiveUp(statusFd, ChildStep::kExec);
+}
+
+// Waits until the child has either become the server, which closes the status pipe without a
+// word, or sent its failure.
+std::optional<ChildFailure> ReadChildFailure(int statusFd) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Everything the child needs is built before fork, since BecomeServer may not allocate. A failure
+// leaves no process and no descriptor behind; the file at stderrPath stays the caller's.
+eng::Result<Child> Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                         const std::string& stderrPath) {
     std::vector<std::string> argStrings;
-    argStrings.push_back(binary);
+    argStrings.push_back(ServerBinary());
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // These pointers aim into argStrings, so they are taken only once it has stopped growing: a
     // reallocation would leave them dangling. envp below follows the same rule.
@@ -88,38 +186,31 @@
     }
     envp.push_back(nullptr);
 
-    int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the server. The copy that dup2 makes
-    // as descriptor 1 does not carry the flag and survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
+    Pipe output;
+    Pipe status;
+    if (!output.Open() || !status.Open()) {
+        return Failed("cannot create a pipe", errno);
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        // The kernel ties this signal to the thread that forked, so that thread must outlive the
-        // server. The parent is checked after the call because a parent already dead would send no
-        // signal.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);  // The test died before prctl took effect.
-        }
-        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
-        }
-        execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or the pipe would never reach its end after the child
-    // exits.
-    close(fds[1]);
+        BecomeServer(argv, envp, stderrPath, parent, output.WriteEnd(), status.WriteEnd());
+    }
     if (pid < 0) {
-        close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
+        return Failed("cannot fork", errno);
+    }
+    // The parent must drop its write ends, or the status pipe would not reach its end at the exec,
+    // nor the output pipe after the child exits.
+    output.CloseWriteEnd();
+    status.CloseWriteEnd();
+    if (std::optional<ChildFailure> failure = ReadChildFailure(status.ReadEnd())) {
+        // The child exits right after its report, so this does not block.
+        waitpid(pid, nullptr, 0);
+        return Failed(failure->step == ChildStep::kExec ? "cannot execute the binary"
+                                                        : "cannot set up the standard streams",
+                      failure->error);
+    }
+    return Child{pid, output.TakeReadEnd()};
 }
 
 // Appends what the pipe holds to out, waiting up to waitMs for the first byte. False at EOF.
@@ -171,16 +262,19 @@
 
 eng::Result<std::unique_ptr<ServerProcess>> ServerProcess::Start(const ServerOptions& options) {
     auto server = std::unique_ptr<ServerProcess>(new ServerProcess());
-    server->stderrFile_ = NewStderrPath();
+    eng::Result<std::string> logFile = NewStderrPath();
+    if (!logFile) {
+        return eng::Fail(CannotStart(logFile.error()));
+    }
+    server->stderrFile_ = *logFile;
     std::vector<std::string> args = {"--data-dir", options.dataDir, "--port", "0"};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    Child child = Spawn(args, options.env, server->stderrFile_);
-    if (child.pid < 0) {
-        return eng::Fail(
-            fmt::format("ServerProcess: cannot start {}: {}", ServerBinary(), std::strerror(errno)));
-    }
-    server->pid_ = child.pid;
-    server->stdoutFd_ = child.stdoutFd;
+    eng::Result<Child> child = Spawn(args, options.env, server->stderrFile_);
+    if (!child) {
+        return eng::Fail(CannotStart(child.error()));
+    }
+    server->pid_ = child->pid;
+    server->stdoutFd_ = child->stdoutFd;
 
     // Generous: a sanitizer build on a busy 2-core machine starts slowly.
     auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -267,12 +361,21 @@
 FinishedRun RunServerToExit(const std::vector<std::string>& args, const std::vector<std::string>& env,
                             double timeoutSec) {
     FinishedRun run;
-    std::string stderrPath = NewStderrPath();
-    Child child = Spawn(args, env, stderrPath);
-    if (child.pid < 0) {
-        run.err = std::strerror(errno);
+    eng::Result<std::string> logFile = NewStderrPath();
+    if (!logFile) {
+        run.err = CannotStart(logFile.error());
         return run;
     }
+    std::string stderrPath = *logFile;
+    eng::Result<Child> spawned = Spawn(args, env, stderrPath);
+    if (!spawned) {
+        // exitCode stays -1: no server ran, so there is no exit code of its own to report.
+        run.err = CannotStart(spawned.error());
+        std::error_code ignored;
+        std::filesystem::remove(stderrPath, ignored);
+        return run;
+    }
+    Child child = *spawned;
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSec * 1000));
     if (!ReadToEnd(child.stdoutFd, run.out, deadline)) {
         kill(child.pid, SIGKILL);
